The asymptotic z scores for kendall and jt are unreliable in cases where the variance itself is perfectly well defined. With only two pairs, the kendall branch of `Approximate` reports a zero permutation variance, although the variance is 1. With very large samples in which almost every value is tied, both variances are small differences of huge numbers, so rounding can distort them badly or even turn them negative. Both statistics should get an accurate variance in these cases. Ordinary data should keep their present z scores and p-values, to within rounding in the last digits.

The two branches at fault are `kConcordance` and `kPairCount`. Both start from `n * (n - 1) * (2 * n + 5)`, subtract the tie sum `v5` of each margin, divide, and then add back two products of tie sums. On paper this is correct, but the formula has two weaknesses: a divisor that vanishes at n = 2, and heavy cancellation when ties dominate.

The first weakness only affects `kConcordance`. Its second term divides by `9 * n * (n - 1) * (n - 2)`, which is zero for n = 2, and its numerator is also zero because no run can hold three values. With x = 1, 2 and y = 1, 2, the first term is 2 * 1 * 9 / 18 = 1, but 0 / 0 makes the sum NaN, and `Normal` then throws its zero-variance error. That message is wrong, since S is 1 or -1 with equal chance and its variance is 1. The `kPairCount` branch already guards its own term with `n > 2`. A size rule may probably refuse two pairs before this point, which is worth checking, but the formula should be right either way.

The second weakness is shared. Take n = 10^8 pairs where x has one largest value and every other value tied, and y has the same shape. The variance of S is exactly n - 1 = 99,999,999. The present terms `n * (n - 1) * (2 * n + 5)`, `x.v5` and `y.v5` are each about 2 * 10^24, where neighbouring doubles lie 2^28 apart. After the division by 18, and in the product that is added back, individual rounding errors are still of the order of 10^7. That is a substantial fraction of the answer, and with somewhat larger samples of this shape the result can come out negative, so the square root gives NaN.

The cure comes from t (t - 1) (2t + 5) = 2 t (t - 1) (t - 2) + 9 t (t - 1). With this identity, Kendall's variance factors into two products. One multiplies what ties leave of n (n - 1) in each variable and divides by 2n (n - 1). The other multiplies what they leave of n (n - 1) (n - 2) and divides by 9n (n - 1) (n - 2). Those remainders can themselves be summed over the runs as t (n - t) and t (n - t) (n + t - 3), with no subtraction of large totals. No term is negative, so nothing cancels.

I considered only copying the `n > 2` guard into `kConcordance`, or switching to `long double`. The guard alone leaves the cancellation in place, and wider arithmetic only moves the size at which it starts to hurt, by an amount that depends on the platform. Factoring solves both problems, and it lets one function serve both statistics. The key of jt is 2J, whose variance has the same form with the groups treated as tie runs, so Var J is a quarter of that result.

For two pairs, each variable now gives a pair sum of 1 + 1 = 2, so the variance is 2 * 2 / 4 = 1, and the triple term is skipped. With y in the same order as x, z is 1 and the two-sided p-value is about 0.317. In the large example the pair sum is 2(n - 1) and the triple sum is 3(n - 1)(n - 2) for each variable, and the two terms add up to n - 1, correct to a few rounding units.

Lone values now contribute to the sums, whereas before they added nothing. A large sample without ties therefore adds many terms, so I accumulate them with `CompensatedSum` to avoid trading one rounding error for another. If every value is tied, the single run has t = n and both sums are exactly zero. The variance is then exactly zero too, and `Normal` still rejects the undefined score.

Tests should pin the two-pair kendall case and the heavily tied case with its known variance n - 1. They should also check ordinary results against the old formula: three untied pairs still give 11 / 3, and two groups of two untied values still give Var J = 5 / 3. These comparisons need a small relative tolerance, because the order of operations differs and the last digits may move.

@@ -21,10 +21,15 @@
 namespace quibrel::engine::detail {
 namespace {
 
-// Per run of tied values: sum t (t - 1) (2t + 5), t (t - 1) and
-// t (t - 1) (t - 2), the terms of Kendall's variance with ties.
+// Over the runs of t tied values among n: sum t (n - t) and sum t (n - t) (n + t - 3), which are
+// what the ties leave of n (n - 1) and of n (n - 1) (n - 2). No term is negative, so that heavy
+// ties leave nothing to cancel.
 struct TieSums {
-  double v5 = 0, v1 = 0, v2 = 0;
+  CompensatedSum pairs, triples;
+  void AddRun(double t, double n) {
+    pairs.Add(t * (n - t));
+    triples.Add(t * (n - t) * (n + t - 3));
+  }
 };
 
 TieSums TiesOf(std::span<const double> values) {
@@ -34,15 +39,21 @@
   for (std::size_t i = 0; i < sorted.size();) {
     std::size_t j = i;
     while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    // Runs are found by exact equality after sorting, and a lone value adds nothing to the three
-    // sums. For 1, 2, 2, 2 the run of t = 3 gives v5 = 3 * 2 * 11 = 66, v1 = 6 and v2 = 6.
-    const auto t = static_cast<double>(j - i);
-    s.v5 += t * (t - 1) * (2 * t + 5);
-    s.v1 += t * (t - 1);
-    s.v2 += t * (t - 1) * (t - 2);
+    // Runs are found by exact equality after sorting, and a lone value is a run of one. For
+    // 1, 2, 2, 2 the sums are pairs = 3 + 3 = 6 and triples = 6 + 12 = 18.
+    s.AddRun(static_cast<double>(j - i), static_cast<double>(sorted.size()));
     i = j;
   }
   return s;
+}
+
+// Kendall's variance of S with both variables' ties, as two products of what the ties leave.
+// Without ties n = 3 gives 6 * 6 / 12 + 6 * 6 / 54 = 3.67.
+double ConcordanceVariance(double n, const TieSums &x, const TieSums &y) {
+  double variance = x.pairs.Value() * y.pairs.Value() / (2 * n * (n - 1));
+  // With n = 2 the divisor would be zero, and there are no triples to add.
+  if (n > 2) variance += x.triples.Value() * y.triples.Value() / (9 * n * (n - 1) * (n - 2));
+  return variance;
 }
 
 double Normal(double z, const char *statistic) {
@@ -159,30 +170,21 @@
       a.statistic = Normal(observed.value, def.name);
       break;  // lbl: Z already
     case Comparison::kPairCount: {
-      // Var J over the relabellings with the values' ties (Lehmann's form):
-      // the terms of N, of the group sizes and of the tie runs, on 72, and
-      // two products of sizes and ties. The key is 2J, its centre 2 E[J].
+      // Var J over the relabellings with the values' ties: a quarter of the
+      // variance of 2J, which is Kendall's between the groups and the values.
+      // The key is 2J, its centre 2 E[J].
       TieSums g;
       // Each group enters the variance as a tie run of its size would, because pairs inside a
       // group are not compared.
-      for (int64_t size : s.sizes) {
-        const auto m = static_cast<double>(size);
-        g.v5 += m * (m - 1) * (2 * m + 5), g.v1 += m * (m - 1), g.v2 += m * (m - 1) * (m - 2);
-      }
-      const TieSums x = TiesOf(s.values);
-      double variance = (n * (n - 1) * (2 * n + 5) - g.v5 - x.v5) / 72 + g.v1 * x.v1 / (8 * n * (n - 1));
-      // With n = 2 the divisor would be zero, and the term has nothing to add since no run can
-      // hold three.
-      if (n > 2) variance += g.v2 * x.v2 / (36 * n * (n - 1) * (n - 2));
+      for (int64_t size : s.sizes) g.AddRun(static_cast<double>(size), n);
+      const double variance = ConcordanceVariance(n, g, TiesOf(s.values)) / 4;
       a.statistic = Normal((observed.key - s.keyCentre) / 2 / std::sqrt(variance), def.name);
       break;
     }
     case Comparison::kConcordance: {
       // Var S over the n! orders of y, both variables' ties kept (Kendall).
       const TieSums x = TiesOf(p.raw[0]), y = TiesOf(p.raw[1]);
-      // Without ties only the first term counts: n = 3 gives 3 * 2 * 11 / 18 = 3.67.
-      const double variance = (n * (n - 1) * (2 * n + 5) - x.v5 - y.v5) / 18 +
-                              x.v2 * y.v2 / (9 * n * (n - 1) * (n - 2)) + x.v1 * y.v1 / (2 * n * (n - 1));
+      const double variance = ConcordanceVariance(n, x, y);
       a.statistic = Normal(observed.key / std::sqrt(variance), def.name);
       break;
     }
